The path-finding benchmarks report how long a search takes and how many cells its path has, but say nothing about how good the path is. Two paths of equal length can differ a lot in cost, and a broken path would still count as a fast result. Wherever a path is searched for, report its cost beside the cheapest one, and make the run fail if the result is not a proper path or if planner and reference disagree on whether one exists. A path reported to the walled-in goal should fail too. The comparison on random grids should also cover the distance-first weight.

The 64-cell benchmark keeps the return value of ComputeGridPath in `cells` and publishes it as `path_cells`. The large-grid benchmark publishes the same number beside `dijkstra_cells`. These counts are all that the output says about the answer, and `result`, which holds the actual route, is not looked at after the search. The unreachable benchmark passes the return value to DoNotOptimize and drops it.

A cell count is a poor measure here, because the grids have weighted cells. The weight argument trades path cost against distance to the goal, so cost is exactly what a higher weight gives up. Without it, a reader sees that weight 50 takes a different time from weight 0, but not what that time buys or loses. A faster planner that returns worse paths would look like a plain improvement.

A small grid shows it. Take width 3 and height 2, with first row 1, 9, 1 and second row 1, 1, 1, going from cell 0 to cell 5. The largest value is 9, so the value 9 becomes 2 and the value 1 becomes about 1.111. The route over the expensive cell is 0, 1, 2, 5 and costs about 4.222. The route below it is 0, 3, 4, 5 and costs about 3.333. Both have four cells, so today `path_cells` reads 4 for either. With the new counters, the expensive route gives a `cost_ratio` of about 1.267 and the cheap one gives 1.

The measure has to be the one that the reference search minimises, otherwise the ratio means nothing. HeapDijkstra builds its costs as value / largest + 1 in single precision, with -1 for a blocked cell. I move that step into NormalisedCosts and let both the search and the new PathCost call it. Copying the formula into the cost check would be shorter to write, but the two copies could drift apart. The search still does the same arithmetic on the same values, so the measured work of the reference stays the same in substance.

PathCost adds up the normalised cost of every cell entered, which leaves out the start. That should match how the search accumulates its distances from a start at zero. The sum is kept in double, because a long path on a 2000-cell side would otherwise gather rounding error that has nothing to do with the route.

The two searches deliver their paths in different forms. ComputeGridPath documents a result of size (N, 2) with x and y per row, counted from the start, while HeapDijkstra fills a vector of cell indices with the goal first. I convert the planner's rows to the second form in ResultCells, walking them backwards. Reversing the reference path inside HeapDijkstra would work as well, but it would add work to a function whose time is being measured.

Before PathCost returns a sum, it checks that the cells form a path. The first index must be the goal corner, the last must be cell 0, each entered cell must be passable, and each step must change the column or the row by one and not both. If the planner returned just (0, 0) and (2, 1) on the small grid above, the step would span two columns and one row, so the function returns -1. Today that result would show as a `path_cells` of 2, which looks like an excellent path.

Comparing columns and rows separately matters at the edge of the grid. The last cell of one row and the first cell of the next have neighbouring indices, so a test on the index difference alone would accept a wrap-around step. For a similar reason, ResultCells turns a row outside the grid into -1 rather than computing an index from it, since an x of -1 could otherwise alias a valid cell in the row above.

An empty path gives a cost of 0, which is distinct from -1 for a broken one. Any real path between different corners costs more than 0, because each entered cell costs more than 1. ReportPathCost can therefore compare whether the two costs are positive and report an error when only one search finds a route. If both find none, that is agreement, and the ratio is set to 1 instead of dividing by zero.

I do not turn a `cost_ratio` above 1 into an error. For weights above 0 it is expected, since that is the trade being made. At weight 0 the planner promises a cheapest path, but both sides probably round in single precision, and near-equal routes may then differ slightly. Choosing a tolerance would be a guess, so the number is published and the reader judges it.

The 64-cell benchmark needs a reference path too, so it runs HeapDijkstra once after its timed loop. Because HeapDijkstra is defined further down, I declare it ahead of the benchmark instead of moving the whole function. The reference and the checks run outside the loop and do not enter the timings. They do add instructions to the process, so it still has to be checked that bench/callgrind_bench.sh counts only the search itself.

In the large-grid benchmark, the final calls in the parent process already fill both `result` and `path`, so the report can use them directly and needs no further search. The existing counter names stay, including `ratio` for time. The new ones are `path_cost`, `dijkstra_cost` and `cost_ratio`, so the two ratios cannot be confused.

That benchmark currently runs weights 0 and 50 only, while the distance-first end is where the cost of a path is likely to suffer most. I add 100 to its weights. This means one more row for each of the three sides and a correspondingly longer full run, which seems worth it now that the rows say what the weight does to the path.

The walled-in case gets the simplest check. The documented answer is 0 and both neighbours of the goal are blocked, so any other value after the loop marks the run as an error. What the checks pin down overall is that a timing is accepted only for a proper path or for an agreed absence of one. A new test should keep the four-cell example in mind, because it separates cost from length.

@@ -1,12 +1,14 @@
 // The path-finding command: on a 64 x 64 grid with walls and scattered
 // obstacles at the cost-first, blended and distance-first weights; and on
 // random grids of 256, 1000 and 2000 cells a side beside a binary-heap
-// Dijkstra search of the same grid, measured in the same run. Instruction
-// counts: bench/callgrind_bench.sh.
+// Dijkstra search of the same grid, measured in the same run. The cost of
+// each path found is set against the cheapest one. Instruction counts:
+// bench/callgrind_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -38,6 +40,77 @@
     *map.At(kSide - 1, kSide - 1) = 1;
 }
 
+// The cost of entering each cell: value / largest + 1 in single precision,
+// -1 for a blocked cell.
+std::vector<float> NormalisedCosts(const NumberArray& map) {
+    const int32_t cells = map.shape.size0 * map.shape.size1;
+    std::vector<float> cost(static_cast<size_t>(cells));
+    float largest = 0;
+    for (int32_t i = 0; i < cells; ++i) {
+        cost[i] = static_cast<float>(map.data[i]);
+        largest = std::max(largest, cost[i]);
+    }
+    for (float& c : cost) c = c > 0 ? c / largest + 1.0f : -1.0f;
+    return cost;
+}
+
+// The rows of a ComputeGridPath result as cell indices, goal first like the
+// path of HeapDijkstra; -1 for a row outside the grid.
+std::vector<int32_t> ResultCells(const NumberArray& map, NumberArray& result) {
+    const int32_t w = map.shape.size0, h = map.shape.size1;
+    std::vector<int32_t> path;
+    for (int32_t r = result.shape.size0 - 1; r >= 0; --r) {
+        const int32_t x = static_cast<int32_t>(*result.At(r, 0));
+        const int32_t y = static_cast<int32_t>(*result.At(r, 1));
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        path.push_back(inside ? y * w + x : -1);
+    }
+    return path;
+}
+
+// The summed cost of the cells a path enters (all but the start), the path
+// given goal first. 0 for an empty path; -1 when the cells are not a
+// 4-neighbour path over passable cells from corner to corner.
+double PathCost(const NumberArray& map, const std::vector<int32_t>& path) {
+    if (path.empty()) return 0;
+    const std::vector<float> cost = NormalisedCosts(map);
+    const int32_t w = map.shape.size0;
+    const int32_t goal = static_cast<int32_t>(cost.size()) - 1;
+    if (path.front() != goal || path.back() != 0) return -1;
+    double total = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const int32_t cell = path[i], from = path[i + 1];
+        if (from < 0 || cost[cell] < 0) return -1;
+        const int32_t columns = std::abs(cell % w - from % w);
+        const int32_t rows = std::abs(cell / w - from / w);
+        if (columns + rows != 1) return -1;
+        total += cost[cell];
+    }
+    return total;
+}
+
+// Counters: the cost of the planner's path, that of the reference path (goal
+// first) and their ratio, 1 for a cheapest path. An error when result holds
+// no proper path or only one of the two searches found one.
+void ReportPathCost(benchmark::State& state, const NumberArray& map, NumberArray& result,
+                    const std::vector<int32_t>& reference) {
+    const double ours = PathCost(map, ResultCells(map, result));
+    const double cheapest = PathCost(map, reference);
+    if (ours < 0) {
+        state.SkipWithError("the planner's result is not a path");
+        return;
+    }
+    if ((ours > 0) != (cheapest > 0)) {
+        state.SkipWithError("planner and reference disagree on whether a path exists");
+        return;
+    }
+    state.counters["path_cost"] = ours;
+    state.counters["dijkstra_cost"] = cheapest;
+    state.counters["cost_ratio"] = cheapest > 0 ? ours / cheapest : 1.0;
+}
+
+int32_t HeapDijkstra(const NumberArray& map, std::vector<int32_t>& path);
+
 void BM_ComputeGridPath64(benchmark::State& state) {
     NumberArray map, result;
     MakeMap(map);
@@ -48,17 +121,25 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["path_cells"] = cells;
+    std::vector<int32_t> reference;
+    HeapDijkstra(map, reference);
+    ReportPathCost(state, map, result, reference);
 }
 BENCHMARK(BM_ComputeGridPath64)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The goal walled in: nothing to find, at any weight.
+// The goal walled in: nothing to find, at any weight; a path is an error.
 void BM_ComputeGridPath64Unreachable(benchmark::State& state) {
     NumberArray map, result;
     MakeMap(map);
     *map.At(kSide - 2, kSide - 1) = 0;
     *map.At(kSide - 1, kSide - 2) = 0;
     const double weight = static_cast<double>(state.range(0)) / 100.0;
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeGridPath(map, result, weight, 0, 0, kSide - 1, kSide - 1));
+    double cells = 0;
+    for (auto _ : state) {
+        cells = ComputeGridPath(map, result, weight, 0, 0, kSide - 1, kSide - 1);
+        benchmark::DoNotOptimize(cells);
+    }
+    if (cells != 0) state.SkipWithError("a path reported to a walled-in goal");
 }
 BENCHMARK(BM_ComputeGridPath64Unreachable)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -76,19 +157,13 @@
 }
 
 // The reference: Dijkstra's search with a binary heap (lazy removal) over
-// the same normalised costs (value / largest + 1, single precision), from
+// the same normalised costs as the planner (see NormalisedCosts), from
 // corner to corner, 4-neighbour steps; the path cells go into path, goal
 // first. Returns the cell count of the path, 0 without one.
 int32_t HeapDijkstra(const NumberArray& map, std::vector<int32_t>& path) {
     const int32_t w = map.shape.size0, h = map.shape.size1;
     const int32_t cells = w * h;
-    std::vector<float> cost(static_cast<size_t>(cells));
-    float largest = 0;
-    for (int32_t i = 0; i < cells; ++i) {
-        cost[i] = static_cast<float>(map.data[i]);
-        largest = std::max(largest, cost[i]);
-    }
-    for (float& c : cost) c = c > 0 ? c / largest + 1.0f : -1.0f;
+    const std::vector<float> cost = NormalisedCosts(map);
     std::vector<float> best(static_cast<size_t>(cells), std::numeric_limits<float>::infinity());
     std::vector<int32_t> parent(static_cast<size_t>(cells), -1);
     using Entry = std::pair<float, int32_t>;
@@ -126,7 +201,8 @@
 // Arguments: the side and the weight in hundredths. Each search runs cold,
 // once an iteration in a child process of its own, so that both start from
 // the same memory. Counters: CPU milliseconds and minor page faults of each
-// a run, their time ratio, peak memory each adds (MB) and the path lengths.
+// a run, their time ratio, peak memory each adds (MB), the path lengths, and
+// the path costs with their ratio (cost_ratio).
 void BM_PathVersusHeapDijkstra(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const double weight = static_cast<double>(state.range(1)) / 100.0;
@@ -156,9 +232,10 @@
     state.counters["dijkstra_peak_MB"] = static_cast<double>(reference.peakKb) / 1024.0;
     state.counters["path_cells"] = ComputeGridPath(map, result, weight, 0, 0, side - 1, side - 1);
     state.counters["dijkstra_cells"] = HeapDijkstra(map, path);
+    ReportPathCost(state, map, result, path);
 }
 BENCHMARK(BM_PathVersusHeapDijkstra)
-    ->ArgsProduct({{256, 1000, 2000}, {0, 50}})
+    ->ArgsProduct({{256, 1000, 2000}, {0, 50, 100}})
     ->ArgNames({"side", "weight_pct"})
     ->Unit(benchmark::kMillisecond);
 
